Locale date and time patterns may put a flag or a width between the percent sign and the conversion letter, as in "%-d.%-m.%Y" or "%02d". Today the character after "%" is taken as the conversion, so the real letter ends up as quoted text and the date shows a letter instead of a number.

Please make such patterns convert properly, with the leading zero present or absent as the flag asks. Shortening a time format must also drop seconds written without a leading zero, and must leave quoted text alone. Patterns without flags or widths should convert as before.

The fault is in how `convert` reads what follows a percent sign. It takes the next character as `field`, skips one `E` or `O` modifier, and passes the result to `conversion`. The strftime of glibc allows more than that: a conversion may carry flags such as `-`, `_` or `0`, and then a minimum width, before the letter. None of these is recognised today.

Take "%-d.%-m.%Y", a normal way to write a date without leading zeros. The first `field` is `-`, which `conversion` does not list, so it gives an empty string and vanishes. The `d` behind it is then read as ordinary literal text and gets quoted. The result is "'d'/'m'/yyyy" with separator '.', so a formatted date would show the letters d and m where the day and month belong.

A width does more harm. In "%02d.%m.%Y" the `0` vanishes in the same way, but the `2` is then examined as literal text, where digits count as punctuation. As the first punctuation found, it becomes the separator. The format comes out as "/'d'.mm.yyyy" with separator '2', and the real dot is copied as it stands because it no longer matches the separator.

This matters because the patterns are not under our control. `FormatSettings.cpp` passes whatever `nl_langinfo_l` returns for `D_FMT` and `T_FMT`, so the user's locale decides whether flags occur. I cannot expect the caller to clean the pattern first, and stripping flags there would lose the information about leading zeros anyway.

The smallest remedy would be to skip flags and digits where `E` and `O` are skipped now. That would stop the stray letters, but "%-d" would then become "dd" and print a zero that the locale explicitly declines. Delphi can express the difference, since "d" and "dd" are separate fields, so I want to carry the padding through to `conversion` instead of discarding it.

I therefore read a conversion in one step, in `readField`, which returns a `Field` holding the letter and a `Padding`. The order follows the strftime grammar: any number of flags, then width digits, then one optional `E` or `O`, then the letter. If several padding flags occur, the last one wins. Because the digits are consumed there, a width no longer reaches the separator test, while digits in real literal text are still treated as punctuation.

The `_` flag asks for blank padding, and Delphi has no field for that. The existing table already answers the question: "%e" and "%k" are padded with blanks in C and are written as "d" and "h". I treat `_` like `-` for the same reason. The flags `^` and `#` change letter case, which the Delphi fields here cannot express, so they are accepted and ignored. A `+` pads with zeros, so it counts as `0`.

In `conversion`, the numeric fields for day, month, hour, minute and second go through a small helper, `number`. It receives the doubled letters, the requested padding and the padding that the conversion has by itself. `Padding::Usual` selects the latter, so "%d" stays "dd" and "%e" stays "d", while "%-d" becomes "d" and "%0e" becomes "dd". Years, names, the am/pm marker and the compound conversions ignore the padding, because there is no single number in them whose zero I could sensibly switch off.

With this, "%-d.%-m.%Y" gives "d/m/yyyy" with separator '.', and "%02d.%m.%Y" gives "dd/mm/yyyy", also with '.'. The time pattern "%-I:%M:%S %p", which yields "'I':nn:ss ampm" today, yields "h:nn:ss ampm". A flag in front of an unsupported letter now makes the whole conversion vanish, instead of leaving the letter behind as quoted text.

Unpadded seconds have a consequence further down. `withoutSeconds` searches for "ss", and its result becomes `shortTimeFormat` in the caller. From "%-H:%M:%-S" the new conversion produces "h:nn:s", in which that search finds nothing, so the short time would keep its seconds. The function has to accept a single "s" as well, and "h:nn:s" then shortens to "h:nn".

Searching for a bare "s" in the whole string would be careless, since quoted words may well contain that letter. `findSeconds` therefore tracks single quotes and only accepts an "s" outside them. This also corrects an existing weakness: "'ss' hh:nn:ss" currently loses the quoted letters and keeps the seconds, whereas it should become "'ss' hh:nn". I remove two characters when "ss" stands at the position found and one otherwise, so "hh:nn:ss ampm" still gives "hh:nn ampm".

Patterns that end early need care. For a pattern ending in "%-", `readField` reaches the end of the text and returns the letter as 0, which `conversion` does not list, so nothing is written, just as today. A trailing "%E" also still vanishes, because the modifier is only skipped when another character follows it. In `convert`, `next` is always at least `i + 1`, so setting `i` to `next - 1` cannot move the loop backwards.

Tests should pin the two date examples with both format and separator, since the separator is what a width corrupts. They should also cover "%_H" giving "h", "%0e" giving "dd", "%-Ey" giving "yy" and a pattern cut off after a flag. For `withoutSeconds` I would add "h:nn:s" and the case with quoted letters beside the existing am/pm check. Plain patterns such as "%d.%m.%Y" are worth keeping as a guard that unflagged input converts as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the C library's strftime date and time patterns into Delphi format strings for the format
- * settings. Each field conversion becomes its Delphi letters, literal text is quoted, and the
- * first ASCII punctuation found is taken as the locale's separator and written as the placeholder
+ * settings. Each field conversion becomes its Delphi letters, with or without a leading zero as
+ * its padding flag asks, literal text is quoted, and the first ASCII punctuation found is taken
+ * as the locale's separator and written as the placeholder
  * "/" or ":", which FormatDateTime later prints as the settings' separator. The remaining
  * functions name the environment's locale, shorten a time format to hours and minutes, and reduce
  * a locale's separator string to a single character.
@@ -18,24 +19,65 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-std::string_view conversion(char c)
+// How a number is padded; Usual is the conversion's own way, which holds when no flag is given.
+enum class Padding { Usual, None, Zero };
+
+// One strftime conversion; the letter is 0 when the text ends before it.
+struct Field {
+    char letter = 0;
+    Padding padding = Padding::Usual;
+};
+
+// Reads the flags, width, modifier and letter that follow a '%'. `pos` stands just behind the '%'
+// and is moved behind the letter.
+Field readField(const std::string& f, std::size_t& pos)
+{
+    constexpr std::string_view flags = "-_0+^#";
+    Field field;
+    for (; pos < f.size() && flags.find(f[pos]) != std::string_view::npos; ++pos) {
+        // Delphi cannot pad with blanks, so "_" is taken like "-", just as "%e" is written "d".
+        // The case flags "^" and "#" have no Delphi counterpart and are dropped.
+        if (f[pos] == '-' || f[pos] == '_')
+            field.padding = Padding::None;
+        else if (f[pos] == '0' || f[pos] == '+')
+            field.padding = Padding::Zero;
+    }
+    // The width is dropped, so "%2d" converts as "%d".
+    while (pos < f.size() && f[pos] >= '0' && f[pos] <= '9')
+        ++pos;
+    // The E and O modifiers are dropped, so "%Ey" converts as "%y".
+    if (pos + 1 < f.size() && (f[pos] == 'E' || f[pos] == 'O'))
+        ++pos;
+    if (pos < f.size())
+        field.letter = f[pos++];
+    return field;
+}
+
+// Gives the doubled letters for a number with a leading zero and a single letter for one without.
+std::string_view number(std::string_view doubled, Padding asked, Padding usual)
+{
+    const Padding padding = asked == Padding::Usual ? usual : asked;
+    return padding == Padding::None ? doubled.substr(1) : doubled;
+}
+
+std::string_view conversion(const Field& field)
 {
     // Conversions not listed give an empty string and vanish from the result; "mm/dd/yy" and
     // "hh:nn:ss" use Delphi's own separator tokens, while the "-" of "yyyy-mm-dd" stays literal.
-    switch (c) {
-    case 'd': return "dd";
-    case 'e': return "d";
-    case 'm': return "mm";
+    switch (field.letter) {
+    case 'd': return number("dd", field.padding, Padding::Zero);
+    case 'e': return number("dd", field.padding, Padding::None);
+    case 'm': return number("mm", field.padding, Padding::Zero);
     case 'y': return "yy";
     case 'Y': return "yyyy";
     case 'b': case 'h': return "mmm";
     case 'B': return "mmmm";
     case 'a': return "ddd";
     case 'A': return "dddd";
-    case 'H': case 'I': return "hh";
-    case 'k': case 'l': return "h";
-    case 'M': return "nn";
-    case 'S': return "ss";
+    case 'H': case 'I': return number("hh", field.padding, Padding::Zero);
+    case 'k': case 'l': return number("hh", field.padding, Padding::None);
+    case 'M': return number("nn", field.padding, Padding::Zero);
+    case 'S': return number("ss", field.padding, Padding::Zero);
     case 'p': case 'P': return "ampm";
     case 'D': return "mm/dd/yy";
     case 'F': return "yyyy-mm-dd";
@@ -62,12 +104,11 @@
     for (std::size_t i = 0; i < f.size(); ++i) {
         const char c = f[i];
         if (c == '%' && i + 1 < f.size()) {
-            char field = f[++i];
-            // The E and O modifiers are dropped, so "%Ey" converts as "%y".
-            if ((field == 'E' || field == 'O') && i + 1 < f.size())
-                field = f[++i];
+            std::size_t next = i + 1;
+            const Field field = readField(f, next);
+            i = next - 1;
             // "%%" joins the literal text as a plain percent sign.
-            if (field == '%') {
+            if (field.letter == '%') {
                 quoted += '%';
                 continue;
             }
@@ -75,8 +116,8 @@
             out.format += conversion(field);
             continue;
         }
-        // Digits and the double quote count as punctuation here; spaces, letters, the single quote
-        // and non-ASCII bytes do not.
+        // Digits of the literal text (a conversion's width is already read) and the double quote
+        // count as punctuation here; spaces, letters, the single quote and non-ASCII bytes do not.
         const bool punctuation = static_cast<unsigned char>(c) < 0x80 && !isAsciiLetter(c) && c != ' ' && c != '\'';
         // "%d.%m.%Y" takes "." as the separator and writes both dots as the placeholder, giving
         // "dd/mm/yyyy"; other punctuation is copied as it stands.
@@ -99,6 +140,19 @@
     return out;
 }
 
+// Finds the first seconds field of a Delphi time format; an "s" in quoted text is not one.
+std::size_t findSeconds(const std::string& timeFormat)
+{
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < timeFormat.size(); ++i) {
+        if (timeFormat[i] == '\'')
+            inQuotes = !inQuotes;
+        else if (timeFormat[i] == 's' && !inQuotes)
+            return i;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 std::string environmentLocaleName()
@@ -118,14 +172,16 @@
 
 std::string withoutSeconds(const std::string& timeFormat)
 {
-    // Removes only the first "ss" and a ":" just before it: "hh:nn:ss ampm" gives "hh:nn ampm".
-    const std::size_t s = timeFormat.find("ss");
+    // Removes only the first "ss" or "s" outside quotes and a ":" just before it: "hh:nn:ss ampm"
+    // gives "hh:nn ampm", and "h:nn:s" gives "h:nn".
+    const std::size_t s = findSeconds(timeFormat);
     if (s == std::string::npos)
         return timeFormat;
+    const std::size_t length = timeFormat.compare(s, 2, "ss") == 0 ? 2 : 1;
     std::size_t start = s;
     if (start > 0 && timeFormat[start - 1] == ':')
         --start;
-    return timeFormat.substr(0, start) + timeFormat.substr(s + 2);
+    return timeFormat.substr(0, start) + timeFormat.substr(s + length);
 }
 
 char singleCharSeparator(const char* text, char fallback)
